The file chooser probe can fail silently. If the chooser is up but the wanted item is not in its list when the probe looks, it prints nothing, never looks again, and leaves the chooser open. It also carries on when its window gets no size, and reports a chooser that could not be shown as "cancelled" with exit code 0.

The probe should keep looking for the item until its time limit passes. In each of these three failures it should give the reason on standard error and exit with 1. Output for successful and cancelled runs must stay the same.

The probe looks for the item in the handler of `kShowWhere`. That handler posts the message again only in one case: when there is no `CSFileDialog` on top of the modal stack, or the dialog has no list yet. Once the list exists, the handler walks it once and returns 1 whether or not a name matched. A list that is still empty and a list without the name therefore both end the search with no output. The chooser then waits for input from a test that is itself waiting for the "item" line.

Take a folder with `a.png` and `c.png` and the wanted name `b.png`. Today both items fail the `NameOfPath` comparison, the loop ends, nothing is printed, and no further `kShowWhere` is queued. The process stays in `ChooseFiles` until something outside closes it. Under the new lines `ShowWhere` returns false on every look. Once the deadline has passed, the next look writes "no item b.png in the chooser" to standard error, and the program exits with 1.

The second example is `a.png` wanted from a list that has no items at the first look and is filled a moment later. Whether the chooser really fills its list that late still has to be checked in its own code, but the probe should not depend on the answer. Today `ItemCount()` is 0, the loop body never runs, and the item is missed for good. With repeated looks, the first one after the list is filled prints the point, and the timer stops there.

The smallest fix would be to post `kShowWhere` again when no name matches. I decide against it because a message that re-posts itself is always in the queue. A round of the message loop handles the queued messages, so the probe would spin at full speed, and for a missing name it would do so for the whole time limit. It could also delay the very work that fills the list. A window timer with a 20 ms period leaves the loop idle between looks. The message constant and its handler are then no longer needed, and `OnTimer` passes other timer ids on to the base class.

Giving up has to get out of `ChooseFiles`, which runs its own loop. `PostQuit` does that, because nested message loops end on `WM_QUIT` as well. I set `gaveUp` before posting it, since the answer that comes back from an interrupted chooser is probably an ordinary cancel and says nothing about the cause. `main` checks the flag before it prints any answer, so a failed search does not also report "cancelled".

The wait for the first frame has a related gap. Its loop ends either when `LogicalW()` rises above 100 or when the deadline passes, and the code after it does not distinguish the two. A window without a size then goes on to open a dialog that is meant to be centred in it. I test the width again after the loop, report the failure, and call `OnDestroy` before returning, because the window has been created by then. I test the width and not the deadline, so a size that arrives at the last moment still counts as success, and a loop that ends early for another reason is still caught.

Both waits share one `Deadline`, which becomes a member of `ProbeWindow` and starts when the window is constructed. Two separate deadlines could add up to twice the usual limit. I keep the default limit of 120 seconds, because the support header reserves shorter ones for the tests of waiting itself. A test that starts its own wait of the same length before the probe does may give up slightly earlier, but the probe still ends by itself instead of lingering. I leave the limit out of the message: `Limit()` is only declared in the header, so calling it could add a link dependency that the probe may not have today.

The last case is `kFileNotShown`. Its value is 0, so the present code prints "cancelled 0" and returns 0, which looks like a user's decision. It now produces a line on standard error and exit code 1. A real cancel has the value 2 and still prints "cancelled 2" with exit code 0, and chosen paths are printed as before. A test that cancels the chooser before the item is found is not affected either, because `gaveUp` is set only once the deadline has passed.

A test should pin down three things. A present name gives one "item" line, and clicking that point leads to the same "chosen" line as today. A missing name gives no "item" or "cancelled" line on standard output, names the item on standard error, and exits with 1. Cancelling still exits with 0. The missing-name case takes the full limit to run, so it is probably better checked by hand than in every test run.

@@ -5,6 +5,8 @@
 // Once the chooser is up it prints "item <x> <y>", the window point of the
 // list item called <name>, so a test can click it; at the end it prints
 // "chosen <path>" for each chosen path, or "cancelled".
+// When the window gets no size, the chooser cannot be shown or the item does
+// not appear in time, it says so on standard error and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -20,19 +22,33 @@
 
 namespace {
 
-constexpr uint32_t kShowWhere = WM_USER + 0x51;
+// The timer that looks for the wanted item until it is listed.
+constexpr int kLookTimer = 0x5151;
+constexpr uint32_t kLookPeriodMs = 20;
 
 class ProbeWindow : public CRenderWindow {
 public:
     using CRenderWindow::CRenderWindow;
-    int OnWindowMessage(const WindowMessage& m) override
+    void OnTimer(int timerId) override
     {
-        if (m.message != kShowWhere) return CRenderWindow::OnWindowMessage(m);
+        if (timerId != kLookTimer) {
+            CRenderWindow::OnTimer(timerId);
+            return;
+        }
+        const bool shown = ShowWhere();
+        if (!shown && !giveUp.Passed()) return;  // not up or not listed yet
+        KillTimer(kLookTimer);
+        if (shown) return;
+        gaveUp = true;
+        std::fprintf(stderr, "no item %s in the chooser\n", ToUtf8(wanted).c_str());
+        PostQuit();  // ends the chooser's own loop too
+    }
+    // Prints the window point of the item called `wanted`; false while the
+    // chooser or the item is not there.
+    bool ShowWhere()
+    {
         auto* dialog = dynamic_cast<CSFileDialog*>(Modals().Top());
-        if (!dialog || !dialog->list) {
-            queue.Post(kShowWhere, 0, 0);  // not up yet
-            return 1;
-        }
+        if (!dialog || !dialog->list) return false;
         CFileListSprite& list = *dialog->list;
         for (size_t i = 0; i < list.ItemCount(); ++i) {
             const CPhotoItem* item = list.PhotoItemAt(static_cast<int>(i));
@@ -41,10 +57,13 @@
                 {item->target.x + list.itemWidth / 2, item->target.y - list.scrollY + list.itemHeight / 2});
             std::printf("item %d %d\n", p.x, p.y);
             std::fflush(stdout);
+            return true;
         }
-        return 1;
+        return false;
     }
     std::u16string wanted;
+    testsupport::Deadline giveUp;  // for the first frame and the item together
+    bool gaveUp = false;           // the item did not appear in time
 };
 
 }  // namespace
@@ -65,16 +84,25 @@
     g_animationOn = 0;  // items stand at their places at once
     // The dialog is centred in the window: wait for the first frame to give
     // the window its size.
-    const testsupport::Deadline giveUp;
-    window.RunMessageLoop([&] { return window.Units().LogicalW() <= 100 && !giveUp.Passed(); });
+    window.RunMessageLoop([&] { return window.Units().LogicalW() <= 100 && !window.giveUp.Passed(); });
+    if (window.Units().LogicalW() <= 100) {
+        std::fprintf(stderr, "the window got no size\n");
+        window.OnDestroy();
+        return 1;
+    }
     StartThumbnailLoaders(window);
 
     window.wanted = FromUtf8(argv[2]);
-    window.queue.Post(kShowWhere, 0, 0);
+    window.SetTimer(kLookTimer, kLookPeriodMs);
     FileRequest request;
     request.mode = kFileOpenOne;
     request.initialPath = FromUtf8(argv[1]);
     const FileAnswer answer = ChooseFiles(request);
+    if (window.gaveUp || answer.result == kFileNotShown) {
+        if (!window.gaveUp) std::fprintf(stderr, "the chooser could not be shown\n");
+        window.OnDestroy();
+        return 1;
+    }
     if (answer.Chosen()) {
         for (const std::u16string& p : answer.paths) std::printf("chosen %s\n", ToUtf8(p).c_str());
     } else {
